When a library is already at the current version but lacks one of its marker tables, opening it still runs the whole upgrade path. The progress for that run stops short, though: it never reports "commit changes" or "upgrade complete". A caller following the progress sees a repair that seems not to finish. Such a repair should report its closing steps just as an upgrade from an older version does.

upgrade_in_transaction chooses its branch with `version == library_version && has_marker_tables(db)`. The upgrade branch therefore runs in two cases: the stored version is older, or the version is current but a marker table is missing. The closing reports use a narrower test. "commit changes" is sent only when `version < library_version`, and LibDB::upgrade derives `older` from the same comparison before it sends "upgrade complete". In the second case the work is done and committed, but neither report is sent. The cause is that one question, whether the upgrade branch ran, is answered by two different conditions.

I want to answer that question once and use the answer everywhere. After the too_new check the version is at most library_version, so `version < library_version || !has_marker_tables(db)` is the exact negation of the present branch condition. It also keeps the short circuit, so the marker tables are still looked up only at the current version. Relaxing the comparison to `version <= library_version` would be shorter but wrong, because an ordinary open of an intact library would then announce an upgrade that did not happen. Calling has_marker_tables again after the commit would not help either, since by then the missing table has probably been created.

LibDB::upgrade needs this answer together with the version and the compaction flag. Today the version comes back through a reference parameter and the compaction flag as the return value. A third value would make that signature awkward, so I return a small struct holding all three, and the reference parameter goes away. The compaction report then needs no condition of its own: `compact` starts as false and the branch for an intact library does not assign it, so a file to be compacted always comes from a run that upgraded. The order stays as it is, with the commit first, then VACUUM outside any transaction, then the final report.

Take a library stored at version 12. Both the present and the new code report "commit changes" at 35 - 12 = 23 and "upgrade complete" at 37 - 12 = 25, with "compacting database" at 24 between them if the file is compacted. Now take a library whose stored version V equals library_version and whose templates file has lost its table. At present neither closing report is sent. With the change it gets "commit changes" at 35 - V and "upgrade complete" at 37 - V. An intact library at V still goes through the create_schema branch and gets neither report.

A test should pin down the repair case: drop one marker table from a library at the current version, upgrade it, and expect "upgrade complete" to be the last report. A second check should upgrade an intact library and expect neither closing report. LibDB::upgrade keeps its signature, so its callers compile as before, and the only difference they can notice is the two extra reports during a repair. The reports LibMaintenance::maintain may send depend on the version it receives, which does not change.

@@ -130,17 +130,26 @@
   return moved;
 }
 
-// Everything up to the commit; sets `version` to the stored version and returns whether the
-// file is to be compacted.
-bool upgrade_in_transaction(const dba::db_sqlite& db, const fs::path& base_path,
-                            json::value& progress, std::int32_t& version) {
+// What a run did, for the compaction and the reports after its commit.
+struct upgrade_result {
+  std::int32_t version;  // the stored version read at the start
+  bool upgraded;         // the version was older, or a marker table was missing
+  bool compact;          // the file is to be compacted; only after an upgrade
+};
+
+// Everything up to the commit.
+upgrade_result upgrade_in_transaction(const dba::db_sqlite& db, const fs::path& base_path,
+                                      json::value& progress) {
   dba::unique_transaction transaction(db);
-  version = db.get_user_version();
+  const std::int32_t version = db.get_user_version();
   if (version > library_version) throw std::runtime_error(too_new);
   progress["action"] = json::value("LibraryDatabaseUpgrade");
 
+  // A file at the current version that lacks a marker table is upgraded, and reported, like an
+  // older one.
+  const bool upgraded = version < library_version || !has_marker_tables(db);
   bool compact = false;
-  if (version == library_version && has_marker_tables(db)) {
+  if (!upgraded) {
     TD_LOG(applog::INFO) << "LibDB: version " << library_version;
     db.create_schema();
   } else {
@@ -162,25 +171,23 @@
     TD_LOG(applog::INFO) << "LibDB: db upgraded to version " << library_version;
   }
   LibMaintenance::maintain(db, version, progress);
-  if (version < library_version) report_progress(progress, 35 - version, "commit changes");
+  if (upgraded) report_progress(progress, 35 - version, "commit changes");
   transaction.commit();
-  return compact;
+  return {version, upgraded, compact};
 }
 
 }  // namespace
 
 void LibDB::upgrade(const dba::db_sqlite& db, const fs::path& base_path) {
   json::value progress = json::value::make_object();
-  std::int32_t version = 0;
-  const bool compact = upgrade_in_transaction(db, base_path, progress, version);
-  const bool older = version < library_version;
+  const upgrade_result result = upgrade_in_transaction(db, base_path, progress);
   // Outside any transaction: VACUUM cannot run inside one.
-  if (compact) {
-    if (older) report_progress(progress, 36 - version, "compacting database");
+  if (result.compact) {
+    report_progress(progress, 36 - result.version, "compacting database");
     TD_LOG(applog::INFO) << "DB EXEC VACUUM";
     db.vacuum();
   }
-  if (older) report_progress(progress, 37 - version, "upgrade complete");
+  if (result.upgraded) report_progress(progress, 37 - result.version, "upgrade complete");
 }
 
 bool LibDB::upgrade_step(std::int32_t threshold, const upgrade_state& state,
